The timers that the entry tests start to act inside WinMain's loops can outlive the command line they were started for. The "--help" and "--version" cases leave dialog watchers behind, which can later close another test's "Plimora" window, write to a variable that has gone, or report a failure in the wrong test. The module-mode cases have the opposite gap: where no configuration is expected, nothing would close one opened by mistake, so the test would hang instead of failing. Such helpers should end with their command line, and an unexpected configuration should be a plain test failure.

These tests call WinMain directly, and where WinMain runs a message loop or a dialog, it returns only when that ends. Anything a test wants to do in between has to be arranged beforehand, as a timer that fires inside that loop. The weakness is in who owns those timers. Both QTimer::singleShot and WhenWindowAppears hand the timer over to the application, and the test has no means of taking it back once WinMain has returned.

The text-mode test shows this most clearly, because there the leftover is the normal result. It sets up a WhenWindowAppears watcher for "Plimora", runs a line such as "--help", and expects the watcher never to find anything. WhenWindowAppears, from the shared fixture, polls every millisecond and stops only when it has found its window or when five seconds of real time have passed. A text mode prints and returns, probably without running any loop, so the watcher is still armed when the loop body ends.

That watcher captures shown by reference, and shown is a local of the loop body. If a later test in the same process runs a loop and a "Plimora" window appears, the old callback writes through a dangling reference and then sends that window WM_CLOSE. The window need not even be a dialog, since the show in an ordinary window has the same title. If no such window turns up in time, the helper calls ADD_FAILURE, and the failure is charged to whichever test happens to be running.

Take "--help" as an example. Under the present lines WinMain returns 0, shown is false, every check passes, and one live watcher remains. The three text-mode cases together leave three. With a watcher that belongs to the loop body, the same checks pass with the same values, but the timer is destroyed at the closing brace, so nothing remains to fire.

The module-mode test has the opposite problem. It arms the watcher only when c.says is null, that is, when the configuration is expected. For the other cases it still compares shown with false, but no code could ever set shown to true there, so the comparison proves nothing.

Suppose "-root" regressed and opened the configuration. Under the present lines nobody closes the dialog, WinMain does not return, and the test hangs with no message. If a watcher is armed for every case, the dialog is closed and WinMain probably returns 1, which is also the code that a module error gives. The exit code alone would therefore not expose the mistake, but the comparison of the dialog's appearance with c.says == nullptr would, because it would see true where false is expected.

The one-shot timers for the saver have a milder form of the ownership problem. RunSaverMode copies duringSaver into its callback, but the callable that the test passes in captures its own locals by reference. If WinMain returned before its loop took a turn, for instance because the window could not be made, the callback would stay queued. It could then run during the next command line and act on that line's window. The test for the show in its own window captures its locals by reference directly, so it carries the same risk.

RunSaverMode also has a timing weakness. Its callback checks once whether SaverWindow exists, and if it does not, the callback does nothing and never runs again. Were events processed while the window is still being created, the key press would never be posted and the saver would run on. Trying again until the window exists removes that dependence on which turn comes first, and it makes the helper's comment, that duringSaver runs once the window exists, hold in that case too.

I therefore want one small class, LoopStep, that holds a QTimer as a member and repeats a step until the step answers true. Destroying the object destroys the timer, which ends its callbacks. The timer is single-shot and is started again only after the step has returned false, so a step that itself runs messages cannot be entered a second time. The first try comes at interval zero, as singleShot(0) asks for now, and later tries follow after one millisecond.

The five-second limit should stay, because it gives a message when the awaited thing does not appear. After a failed try past that limit, LoopStep reports a failure and does not start its timer again. This does not by itself end a loop that is still running, so I will not claim that every possible hang is cured. What the change does cure is the wait on a configuration dialog that no code was going to close.

On top of that, DialogCloser looks for a visible window titled "Plimora", records that it was shown, and sends it WM_CLOSE once. The configuration, text-mode and module tests all need exactly this, so they can share it instead of repeating the same callback. The flag lives in the same object as the timer, so the callback cannot outlive the variable that it writes. I declare the flag before the LoopStep member, so that it is initialised before the timer is armed and is still there while the timer is destroyed.

Giving WhenWindowAppears a cancel handle would be the other obvious route. That helper belongs to the shared fixture, though, and other tests probably rely on its present form, in which a window that never appears counts as a failure. The entry tests are different because several of their cases expect no window at all, so an owner with a limited lifetime fits here without touching the fixture. Draining the event queue after each line would not work either: a watcher for a window that never comes would still run for its five seconds and then fail.

Lifetime in the other direction also needs care, since an object must not vanish while its own callback is running. It cannot, because the callback runs inside a loop that WinMain runs, and the object is a local of the caller that is destroyed only after WinMain has returned. A SendMessage that ends the dialog still unwinds back through the callback first.

The existing expectations stay as strong as they are: exit codes, the value of SaverWindow, the printed text and the appearance or absence of the configuration are all still checked. For the module lines that must report an error, the check for absence gains real force. In the test of the show in its own window, the step now returns false until SaverWindow is a live window, and only then sends input, advances the virtual clock and posts the closing message. What still has to be confirmed by running the whole program in one process is that no test had come to depend on a leftover watcher closing its window.

@@ -23,17 +23,64 @@
 
 namespace {
 
+// Tries `step` from inside whatever loop runs while the object lives, until it answers
+// true. The timer goes with the object: a step that never had its turn is not left to
+// run in a later test, where the variables it refers to have gone. Gives up after five
+// seconds of real time with a failure.
+class LoopStep {
+  public:
+    explicit LoopStep(std::function<bool()> step) {
+        clock_.start();
+        timer_.setSingleShot(true); // so that a step that runs messages is not re-entered
+        QObject::connect(&timer_, &QTimer::timeout, [this, step] {
+            if (step())
+                return;
+            if (clock_.elapsed() > 5000)
+                ADD_FAILURE() << "the window to act on did not appear within five seconds";
+            else
+                timer_.start(1);
+        });
+        timer_.start(0);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// Closes the configuration, should it appear while the object lives, and tells whether
+// it did.
+class DialogCloser {
+  public:
+    DialogCloser() : close_([this] { return Close(); }) {}
+    bool Shown() const { return shown_; }
+
+  private:
+    bool Close() {
+        HWND dialog = FindWindow(nullptr, "Plimora");
+        if (dialog == nullptr || !IsWindowVisible(dialog))
+            return false;
+        shown_ = true;
+        SendMessage(dialog, WM_CLOSE, 0, 0); // closing is the Cancel command
+        return true;
+    }
+
+    bool shown_ = false; // before the step that sets it
+    LoopStep close_;
+};
+
 class EntryTest : public SaverFixture {
   protected:
     // Runs WinMain with the command line; `duringSaver` runs inside the saver's loop
     // once its window exists, and a key press then ends the saver.
     int RunSaverMode(const char* commandLine, std::function<void()> duringSaver = {}) {
-        QTimer::singleShot(0, [=] {
-            if (SaverWindow != nullptr && IsWindow(SaverWindow)) {
-                if (duringSaver)
-                    duringSaver();
-                PostMessage(SaverWindow, WM_KEYDOWN, 'A', 0);
-            }
+        LoopStep endSaver([&] {
+            if (SaverWindow == nullptr || !IsWindow(SaverWindow))
+                return false;
+            if (duringSaver)
+                duringSaver();
+            PostMessage(SaverWindow, WM_KEYDOWN, 'A', 0);
+            return true;
         });
         return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
     }
@@ -66,14 +113,10 @@
     for (const char* line : {"/c", "-C", "c", "", "/s x", "s ", "/p 1234", "config", "--help x",
                              "-help", "help", "-h", "--versions", "/s --version"}) {
         SCOPED_TRACE(line);
-        bool shown = false;
-        WhenWindowAppears("Plimora", [&](HWND dialog) {
-            shown = true;
-            SendMessage(dialog, WM_CLOSE, 0, 0); // closing is the Cancel command
-        });
+        DialogCloser configuration;
         SaverWindow = reinterpret_cast<HWND>(1);
         EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOWNORMAL), 1);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(configuration.Shown());
         EXPECT_EQ(SaverWindow, nullptr);
     }
 }
@@ -90,17 +133,13 @@
                           Case{"--version", "quenva (Plimora) 1.0.0\n"}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SelectsTextMode(c.line), 1);
-        bool shown = false;
-        WhenWindowAppears("Plimora", [&](HWND dialog) {
-            shown = true;
-            SendMessage(dialog, WM_CLOSE, 0, 0);
-        });
+        DialogCloser configuration;
         SaverWindow = reinterpret_cast<HWND>(1);
         testing::internal::CaptureStdout();
         EXPECT_EQ(WinMain(nullptr, nullptr, c.line, SW_SHOWNORMAL), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(configuration.Shown());
         EXPECT_EQ(SaverWindow, reinterpret_cast<HWND>(1));
     }
     for (const char* line : {"/s", "", "/c", "--help x", "-root"})
@@ -171,20 +210,16 @@
                                         << (c.environment ? c.environment : "no window"));
         ScopedEnv environment("XSCREENSAVER_WINDOW", c.environment);
         EXPECT_EQ(SelectsModuleMode(c.line), c.says != nullptr ? 1 : 0);
-        bool shown = false;
-        if (c.says == nullptr) {
-            WhenWindowAppears("Plimora", [&](HWND dialog) {
-                shown = true;
-                SendMessage(dialog, WM_CLOSE, 0, 0);
-            });
-        }
+        // For the module lines too: a configuration opened by mistake is closed and fails
+        // the check below, where it would otherwise hold the test up for good.
+        DialogCloser configuration;
         SaverWindow = nullptr;
         testing::internal::CaptureStderr();
         const int code = WinMain(nullptr, nullptr, c.line, SW_SHOWNORMAL);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1);
         EXPECT_EQ(SaverWindow, nullptr);
-        EXPECT_EQ(shown, c.says == nullptr);
+        EXPECT_EQ(configuration.Shown(), c.says == nullptr);
         if (c.says != nullptr) {
 #ifdef PLIMORA_WITHOUT_X11
             // Without the X11 driver the window is not looked for: one line says so.
@@ -226,8 +261,10 @@
         EXPECT_EQ(SelectsModuleMode(c.line), 0); // it needs the desktop
         bool ordinary = false, survived = false, fpsShown = false;
         int16_t xReps = 0;
-        QTimer::singleShot(0, [&] {
+        LoopStep useWindow([&] {
             HWND window = SaverWindow;
+            if (window == nullptr || !IsWindow(window))
+                return false;
             char title[16] = {};
             GetWindowText(window, title, sizeof title);
             ordinary = IsWindow(window) && std::string(title) == "Plimora" &&
@@ -248,6 +285,7 @@
                     fpsShown = fpsShown || text.text == "50.0 fps";
             }
             PostMessage(window, c.message, c.word, 0);
+            return true;
         });
         EXPECT_EQ(WinMain(nullptr, nullptr, c.line, SW_SHOWNORMAL), 0);
         EXPECT_TRUE(ordinary);
